The relay reset test opens a single visitor stream on the session, so it proves that a gateway reset ends that stream's relay but says nothing about other visitors on the same connection. A reset that also stalled or closed an unrelated relay would go unnoticed. In each of the trickle, flood and silent cases, a second visitor should be relayed alongside the one being reset. The test should show that its response bytes keep arriving and its local connection stays open after the first reset, and that a reset of its own then ends it just as promptly.

The scenario sends a SYN and a request on stream 1, starts one relay to one local service, resets the stream and watches the wire for half a second. Its checks cover the reset stream only: the Pong is seen, no frame on stream 1 follows it, the local connection closes within 500 ms of the reset, and the relay ends. All of this describes one visitor that has the session to itself.

In the program a session multiplexes many visitor streams over one gateway connection, and every stream's relay queues its frames into the same session. A reset is therefore meant to be a local event: it ends one stream and must leave the others untouched. With only stream 1 open, the test cannot tell a reset that ends one stream from a reset that brings the whole session down once the Pong has gone out.

Take a session that answers the ping and then closes everything. With the present lines pong_seen is true, after_pong is empty, the local connection closes quickly and the relay ends, so every check passes even though any other visitor has lost its connection. With a second stream in place, the bytes counted on it after the Pong are 0 or close to it, and its local connection closes before the gateway has reset it. Both facts contradict what the test should require.

So I open a second visitor stream, id 3, in the same send as stream 1. Id 3 follows because the ids of one side step by two. I call it the neighbour. It gets a listener and a local connection of its own, so nothing its service sees can be confused with what happens to the first relay. Both streams are open and both relays are running before the reset goes out, which is the situation worth testing.

The neighbour's service trickles in all three cases, whatever the first service does. A steady trickle produces bytes throughout the watch, whereas a flood would spend its send window and fall silent, and a long poll has nothing to show after its first answer. Keeping the neighbour's behaviour constant also means that the three cases still differ only in the state of the relay being reset.

The flood case gains the most from this. There the gateway reads until stream 1 has used its whole INITIAL_STREAM_WINDOW and grants no more, so the reset reaches a relay that is probably blocked on its window. Send windows are kept per stream, so the neighbour has to keep copying both while stream 1 is stuck and after it is gone. Its trickle over roughly half a second should amount to a small part of a window, so I do not expect it to need a WindowUpdate, although the value of INITIAL_STREAM_WINDOW still has to be checked.

For the byte count I reuse the ordering argument that the test already relies on. The ping goes out right behind the RST, so whatever follows the Pong was queued after the session had handled the reset. I count the neighbour's Data bytes only from that point. Bytes that arrive earlier prove nothing about how the neighbour fares after the reset.

The threshold needs some care. The neighbour writes 500 bytes every 25 ms, so a 500 ms watch leaves room for about twenty writes, or roughly 10000 bytes. I require at least two writes, that is 1000 bytes. One write might already have been inside the relay when the reset came, so a single chunk would not show that copying goes on. Asking for something near twenty would turn the check into a measure of machine speed, and sanitizer builds are slow.

A byte count alone could miss a neighbour that copies for a moment and is then closed. I therefore also record any FIN or RST on stream 3 during the watch, and I compare the time its local connection closed with the time the gateway reset it. I take that reset time just before sending the RST, so a legitimate close can never appear to come first. For stream 1 the time is still taken after the send, as it is today.

The neighbour must end somehow, because the combined await finishes only when each service has seen its connection close. The gateway resets stream 3 after the watch, which gives the test a second useful fact: the session still handles a reset after an earlier one. An orderly FIN would also be possible, but it would bring half-close behaviour into a test that is about resets. If the connection is already gone by then, that send may throw, and the scenario fails through the exception.

Two relays need two sets of the same state: a socket, a closed flag, a close time, a finished event and an ended flag. Today these are loose locals, and serve and watch_close capture the socket, the closed flag and the close time by reference. Duplicating the locals and both lambdas would be the shortest route on paper, but the copies could drift apart. I gather the state into a small struct and let both lambdas take it as a parameter, so the two services run the same code. The listener lives in that struct too, so it stays open for the whole scenario as it does now.

The start of a relay, meaning the spawn, the accept and the reading of the request, moves into a helper that takes the stream and that struct. The checks that a stream actually arrived stay in the scenario itself, because CO_REQUIRE probably leaves only the coroutine it stands in. Inside the helper, a missing stream would let the scenario run on with a socket that was never connected.

The closing checks for stream 1 stay exactly as strict: closed, within 500 ms of its reset, and relay ended within the 5 s guard. I put them in one lambda that runs for both sides, with a word in the message saying which stream failed. I avoid a loop over a braced list here, since the file already notes that g++ 12 mishandles braced temporaries around co_await, and two plain calls read just as well.

The size of a trickle write now matters in two places, the service and the threshold, so it becomes a named constant of 500. The comment on Trickle speaks of 100 bytes while the service writes 500, and it should refer to that constant instead. The opening comment has to say that other streams go on. The fixture stays on one thread, because that is how the program runs its relays.

@@ -1,6 +1,8 @@
 // A visitor stream the gateway resets ends its relay at once: nothing more
 // is sent on the stream and the local service sees its connection closed,
-// whether the relay was copying a trickle or waiting for send window.
+// whether the relay was copying a trickle or waiting for send window. The
+// session's other streams go on: a second relay, the neighbour, keeps copying
+// meanwhile, until a reset of its own ends it too.
 
 #include "tests/support/fake_gateway.hpp"
 #include "orvelline-client/src/relay/relay.hpp"
@@ -22,9 +24,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The neighbour's stream; the stream reset first is stream 1.
+constexpr std::uint32_t kNeighbourId = 3;
+// What a service that does not flood writes at a time.
+constexpr std::size_t kTrickleBytes = 500;
+
 // What the local service does once the request has arrived.
 enum class Service {
-  Trickle,  // 100 bytes every 25 ms, as an event stream does
+  Trickle,  // kTrickleBytes every 25 ms, as an event stream does
   Flood,    // as fast as it can, so the relay soon waits for send window
   Silent,   // a first answer, then nothing (a long poll)
 };
@@ -41,7 +48,9 @@
 struct GatewayView {
   std::uint64_t data_bytes = 0;
   bool pong_seen = false;
-  std::vector<RawFrame> after_pong;
+  std::vector<RawFrame> after_pong;   // on stream 1
+  std::uint64_t neighbour_bytes = 0;  // Data on the neighbour's stream after the Pong
+  bool neighbour_ended = false;       // a FIN or RST came on the neighbour's stream
 };
 
 asio::awaitable<void> run_relay(orvelline::MuxStream stream, std::string local, std::atomic<bool>& ended,
@@ -54,52 +63,74 @@
   done.set();
 }
 
+// One relay and the local service behind it.
+struct RelaySide {
+  RelaySide(const asio::any_io_executor& ex, Service s)
+      : service(s), acceptor(listen_loopback(ex)), local(ex), done(ex) {}
+
+  const Service service;
+  tcp::acceptor acceptor;
+  tcp::socket local;  // the service's end of the relay's connection
+  std::atomic<bool> closed{false};
+  Clock::time_point closed_at{};
+  Clock::time_point reset_at{};  // when the gateway reset the stream
+  Event done;
+  std::atomic<bool> ended{false};
+};
+
+// Starts the relay of `stream` and takes the request it brings to the service.
+asio::awaitable<void> start_relay(orvelline::MuxStream stream, RelaySide& side) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, run_relay(std::move(stream), addr_of(side.acceptor), side.ended, side.done), asio::detached);
+  side.local = co_await side.acceptor.async_accept(asio::use_awaitable);
+  std::string request;
+  co_await read_until_text(side.local, request, "\r\n\r\n");
+}
+
 asio::awaitable<void> reset_ends_relay(ResetCase c) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::acceptor service = listen_loopback(ex);
   auto pair = co_await socket_pair();  // near: the gateway; far: the client's connection
   orvelline::Session session = orvelline::Session::create(std::move(pair.far), orvelline::SessionRole::Client);
   auto incoming = session.take_incoming_rx();
 
-  co_await send_raw(pair.near, data_frame(1, "", kSyn) + data_frame(1, "GET /events HTTP/1.1\r\n\r\n"));
+  co_await send_raw(pair.near, data_frame(1, "", kSyn) + data_frame(1, "GET /events HTTP/1.1\r\n\r\n") +
+                                   data_frame(kNeighbourId, "", kSyn) +
+                                   data_frame(kNeighbourId, "GET /other HTTP/1.1\r\n\r\n"));
   std::optional<orvelline::MuxStream> stream = co_await incoming.recv();
   CO_REQUIRE(stream.has_value());
 
-  Event relay_done(ex);
-  std::atomic<bool> relay_ended{false};
-  asio::co_spawn(ex, run_relay(std::move(*stream), addr_of(service), relay_ended, relay_done), asio::detached);
-
-  tcp::socket local = co_await service.async_accept(asio::use_awaitable);
-  std::string request;
-  co_await read_until_text(local, request, "\r\n\r\n");
-  std::atomic<bool> local_closed{false};
-  Clock::time_point closed_at{};
-
-  // The service writes until it sees its connection closed (or 5 s pass).
-  auto serve = [&]() -> asio::awaitable<void> {
-    const std::string chunk(c.service == Service::Flood ? 65536 : 500, 'e');
+  std::optional<orvelline::MuxStream> neighbour_stream = co_await incoming.recv();
+  CO_REQUIRE(neighbour_stream.has_value());
+
+  RelaySide first(ex, c.service);
+  RelaySide neighbour(ex, Service::Trickle);
+  co_await start_relay(std::move(*stream), first);
+  co_await start_relay(std::move(*neighbour_stream), neighbour);
+
+  // A service writes until it sees its connection closed (or 5 s pass).
+  auto serve = [](RelaySide& side) -> asio::awaitable<void> {
+    const std::string chunk(side.service == Service::Flood ? 65536 : kTrickleBytes, 'e');
     const auto give_up = Clock::now() + 5s;
-    while (!local_closed && Clock::now() < give_up) {
-      auto [ec, n] = co_await asio::async_write(local, asio::buffer(chunk), kNoThrow);
+    while (!side.closed && Clock::now() < give_up) {
+      auto [ec, n] = co_await asio::async_write(side.local, asio::buffer(chunk), kNoThrow);
       if (ec) break;
-      if (c.service == Service::Trickle) co_await sleep_for(25ms);
-      if (c.service == Service::Silent) {
-        while (!local_closed && Clock::now() < give_up) co_await sleep_for(25ms);
+      if (side.service == Service::Trickle) co_await sleep_for(25ms);
+      if (side.service == Service::Silent) {
+        while (!side.closed && Clock::now() < give_up) co_await sleep_for(25ms);
       }
     }
   };
-  auto watch_close = [&]() -> asio::awaitable<void> {
+  auto watch_close = [](RelaySide& side) -> asio::awaitable<void> {
     char buf[256];
     for (;;) {
-      auto [ec, n] = co_await local.async_read_some(asio::buffer(buf), kNoThrow);
+      auto [ec, n] = co_await side.local.async_read_some(asio::buffer(buf), kNoThrow);
       if (ec) break;
     }
-    closed_at = Clock::now();
-    local_closed = true;
+    side.closed_at = Clock::now();
+    side.closed = true;
   };
 
   GatewayView view;
-  Clock::time_point reset_at{};
   auto gateway = [&]() -> asio::awaitable<void> {
     // Let response bytes flow: a trickle for a while, a flood until the
     // whole send window is spent (the gateway grants no more).
@@ -113,7 +144,7 @@
     RawFrame ping{kPing, 0, 0, std::string("\0\0\0\x2a", 4)};
     const std::string reset_then_ping = data_frame(1, "", kRst) + encode_frame(ping);
     co_await send_raw(pair.near, reset_then_ping);
-    reset_at = Clock::now();
+    first.reset_at = Clock::now();
     // Watch the wire for half a second after the RST.
     asio::steady_timer deadline(ex, 500ms);
     auto read_on = [&]() -> asio::awaitable<void> {
@@ -121,24 +152,43 @@
         auto f = co_await read_frame(pair.near);
         if (!f) co_return;
         if (view.pong_seen && f->stream_id == 1) view.after_pong.push_back(*f);
+        if (f->stream_id == kNeighbourId) {
+          if (view.pong_seen && f->type == kData) view.neighbour_bytes += f->payload.size();
+          if (f->flags & (kFin | kRst)) view.neighbour_ended = true;
+        }
         if (f->type == kPing && (f->flags & kPong)) view.pong_seen = true;
       }
     };
     co_await (read_on() || deadline.async_wait(asio::use_awaitable));
-  };
-
-  co_await (serve() && watch_close() && gateway());
+    // Then the neighbour's turn (timed before the send: no close may precede it).
+    const std::string reset_neighbour = data_frame(kNeighbourId, "", kRst);
+    neighbour.reset_at = Clock::now();
+    co_await send_raw(pair.near, reset_neighbour);
+  };
+
+  co_await (serve(first) && watch_close(first) && serve(neighbour) && watch_close(neighbour) && gateway());
 
   EXPECT_TRUE(view.pong_seen) << c.name;
   EXPECT_TRUE(view.after_pong.empty()) << c.name << ": " << view.after_pong.size()
                                        << " frames on the reset stream after its RST";
-  EXPECT_TRUE(local_closed) << c.name << ": the local connection stayed open";
-  if (local_closed) {
-    EXPECT_LT(closed_at - reset_at, 500ms) << c.name;
-  }
-  asio::steady_timer guard(ex, 5s);
-  co_await (relay_done.wait() || guard.async_wait(asio::use_awaitable));
-  EXPECT_TRUE(relay_ended) << c.name << ": the relay did not end";
+  // Two writes at least: one may have been under way when the reset came.
+  EXPECT_GE(view.neighbour_bytes, 2 * kTrickleBytes) << c.name << ": the neighbour stalled after the reset";
+  EXPECT_FALSE(view.neighbour_ended) << c.name << ": the neighbour's stream ended with the reset one";
+  EXPECT_GE(neighbour.closed_at - neighbour.reset_at, 0ms)
+      << c.name << ": the neighbour's local connection closed before its own reset";
+
+  // Each reset ended its relay at once.
+  auto check_ended = [&](RelaySide& side, const char* who) -> asio::awaitable<void> {
+    EXPECT_TRUE(side.closed) << c.name << ", " << who << ": the local connection stayed open";
+    if (side.closed) {
+      EXPECT_LT(side.closed_at - side.reset_at, 500ms) << c.name << ", " << who;
+    }
+    asio::steady_timer guard(ex, 5s);
+    co_await (side.done.wait() || guard.async_wait(asio::use_awaitable));
+    EXPECT_TRUE(side.ended) << c.name << ", " << who << ": the relay did not end";
+  };
+  co_await check_ended(first, "stream 1");
+  co_await check_ended(neighbour, "the neighbour");
 }
 
 // The program's runtime: one thread.
